The monthly register's tests leave much of the path from choosing a month to printing it unchecked. The month proposed to the user, the right-alignment of figures, preview and a printer that refuses the job have no test. The date check has no span crossing the year end, which a comparison of the dates as text would get wrong. Figures are checked for one month, so nothing shows that the meter readings carry on between months. Please cover these, along with unusable season or month texts, keeping the existing checks and the program's behaviour as they are.

The date check is where the present cases give a false sense of safety. The accepted pairs 01/11/2024 to 30/11/2024 and 15/01/2025 to 31/01/2025 are also in order when read as plain text, and the one reversed pair, 02/11/2024 to 01/11/2024, is reversed as text too. An implementation that compared the typed strings instead of the dates would pass all of them.

A span over the year end separates the two. As text, "31/12/2024" sorts after "01/01/2025", so a string comparison refuses that pair, while the correct answer is the empty text. The opposite pair, 01/01/2025 to 31/12/2024, must give "Data Iniziale Maggiore di quella Finale!", and a string comparison lets it through. Both years belong to the season 2024/2025, so neither pair can fail earlier on its year. I add both directions, because one alone would still leave one kind of mistake open.

The last date also deserves the bad values that the first date gets. At present it is tried with a year outside the season and with an empty text. I add an unfilled mask and 31/02/2025, both expected to give "Data Finale non Valida!". The first date of each pair is good, so the message can only concern the last one.

For the month list, the present checks look at four positions out of twelve, so a swapped pair in the spring would go unnoticed. Writing out twelve literals would pin the list, but passing each entry back through `mese` checks more. Each entry must give the first and last day of the month after the previous one, starting from 1 September 2005. That proves order and completeness, and also that the list and the function reading its entries agree on month names. I also rebuild the text from `nome` and `anno`, since both come back to the caller.

Unusable texts are a small addition beside this. An empty season already gives an empty list, and the declared contract says the same for a season text without years, so I add "SENZA ANNI" and "/". For `mese`, a text that names no month must give invalid dates; I try an empty text, a bare year and an invented month name. I check validity and leave `nome` and `anno` alone, because the contract promises nothing about them in that case.

`AllineaDestra` needs only a short table. "244" in six characters becomes three spaces and the number, and an empty text becomes all spaces. A text of exactly the width comes back unchanged, and "1234567" in three characters comes back whole. The last case matters most: a truncated quantity on a register would look like a valid smaller one.

`meseProposto` has an order of preference that needs two different archives. With no lots at all, the month of the working date is the answer: 10 December 2024 gives index 3 and 31 August 2025 gives index 11. A date in January 2026 is not in the list and gives index 0, while an empty list gives -1. These go in a test that builds its own empty archive, because the shared fixture always holds milled lots, and with them the December and August dates would fall back to November.

With the fixture's lots, the working date 1 November 2024 must give November, index 2, even though both of its lots are milled later in that month. December 2024 and March 2025 have no lots, so both fall back to November. September 2024 has lots only after it, so it must stay on September and not jump forward. I leave out a date past the season's end with lots present: the contract is less explicit about that combination, and a test should not settle it by guesswork.

The figures test works out its month and calls `FigureMolitura::calcola` inline. Several months now need the same steps, so I move them into a `figure` member of the fixture that takes the list entry. It makes the same calls with the same settings, and the November expectations stay. I add two figures there: 1700 kg of olives taken in, and 260 kg of oil obtained, which is 260.4 rounded to whole kilograms before the Molenda is taken off.

A single month cannot show that the meter is continuous. The November readings go from 1050 to 1100, and an error that shifted the boundary between months would show up only beside its neighbours. The meter starts at 1000 and K is 2, so the October lot's Consumo of 100 moves the reading by 50. September therefore reads 1000 at both ends, October 1000 to 1050, November 1050 to 1100 and December 1100 at both ends. The same table checks the olives milled and that `nulle()` holds in the two months without lots.

There is also the question of which date a quantity follows, and so far each lot enters and is milled within one month. I add a lot of 250 kg taken in on 30 November and milled on 1 December, on line A with a Consumo of 20. November's intake rises from 1700 to 1950, but its milled olives stay at 1700 and its final reading at 1100. December has no intake, 250 kg milled, one hour (250 over 300, raised to a whole one) and readings from 1100 to 1110. The lot belongs to that test alone, because adding it to the fixture would change November's intake for the other tests too.

Among the refusals I add a printer that rejects the job. The month and the meter constant are both good at that point, so the call must return false and the user must be shown the reason, here "carta esaurita". I clear the refusal afterwards, otherwise the next block could no longer claim that its failure comes only from the constant. The final check then covers three refusals, so its comment has to change, and I also check that no preview was opened.

For "GRAFICA", one page at the printer and no tool started does not prove that the page is the right one. Printing the same month again as "TESTO" and comparing both the file and the printed page closes that gap without another golden file. The preview test follows the same idea: print once, then preview, and expect identical bytes, one file shown and still a single page at the printer. Comparing two outputs is enough here because the register's lines are composed from the figures, the mill, the month and the agency, not from the print settings.

The program itself needs no change. The remaining risk is in what I infer: the printer's refusal probably reaches the user with its reason inside a longer sentence, so I look for the reason alone and not for a whole message. I also correct the two comments that describe the scope of the tests and who depends on the fixture's numbers, since more than one test now relies on them.

@@ -1,4 +1,5 @@
-// The register window's input check and month list, and the monthly milling register.
+// The register window's input check, month list and proposed month, and the monthly milling
+// register.
 #include "ArchivioRegistri.h"
 
 #include "foundation/Parametri.h"
@@ -34,12 +35,17 @@
         {"01/11/2024", "30/11/2024", ""},
         {"01/11/2024", "01/11/2024", ""},
         {"15/01/2025", "31/01/2025", ""},
+        // Over the year end the two texts sort the other way round: the dates must be compared.
+        {"31/12/2024", "01/01/2025", ""},
         // The first date wins even when the last is wrong too.
         {"01/11/2023", "01/11/2026", "Data Iniziale non valida!"},
         {"__/__/____", "01/11/2024", "Data Iniziale non valida!"},
         {"31/02/2025", "01/03/2025", "Data Iniziale non valida!"},
         {"01/11/2024", "01/01/2026", "Data Finale non Valida!"},
         {"01/11/2024", "", "Data Finale non Valida!"},
+        {"01/11/2024", "__/__/____", "Data Finale non Valida!"},
+        {"01/11/2024", "31/02/2025", "Data Finale non Valida!"},
+        {"01/01/2025", "31/12/2024", "Data Iniziale Maggiore di quella Finale!"},
         {"02/11/2024", "01/11/2024", "Data Iniziale Maggiore di quella Finale!"},
     };
     for (const Caso &c : casi) {
@@ -61,8 +67,25 @@
     EXPECT_EQ(mesi[3], QStringLiteral("DICEMBRE - 2005"));
     EXPECT_EQ(mesi[4], QStringLiteral("GENNAIO - 2006"));
     EXPECT_EQ(mesi.last(), QStringLiteral("AGOSTO - 2006"));
+    // Each entry turns back into the month after the one before it, so the twelve together cover
+    // the season without a gap or a month listed twice.
+    QDate primo(2005, 9, 1);
+    for (const QString &voce : mesi) {
+        SCOPED_TRACE(voce.toStdString());
+        const Mese m = mese(voce);
+        EXPECT_EQ(m.dal, primo);
+        EXPECT_EQ(m.al, primo.addMonths(1).addDays(-1));
+        const QString ricomposta = m.nome + QStringLiteral(" - ") + m.anno;
+        EXPECT_EQ(ricomposta, voce);
+        primo = primo.addMonths(1);
+    }
     // Without a campaign there are no months to offer, rather than twelve with a blank year.
     EXPECT_TRUE(mesiCampagna(QString()).isEmpty());
+    // The same for a text that holds no years.
+    for (const char *campagna : {"SENZA ANNI", "/"}) {
+        SCOPED_TRACE(campagna);
+        EXPECT_TRUE(mesiCampagna(QLatin1String(campagna)).isEmpty());
+    }
 
     struct Caso
     {
@@ -86,10 +109,52 @@
     }
     EXPECT_EQ(mese(QStringLiteral("NOVEMBRE - 2005")).nome, QStringLiteral("NOVEMBRE"));
     EXPECT_EQ(mese(QStringLiteral("NOVEMBRE - 2005")).anno, QStringLiteral("2005"));
+
+    // A text that names no month gives no dates.
+    for (const char *voce : {"", "2005", "BRUMAIO - 2005"}) {
+        SCOPED_TRACE(voce);
+        const Mese m = mese(QLatin1String(voce));
+        EXPECT_FALSE(m.dal.isValid());
+        EXPECT_FALSE(m.al.isValid());
+    }
+}
+
+TEST(AllineaDestra, RiempieMaNonTaglia)
+{
+    struct Caso
+    {
+        const char *testo;
+        int larghezza;
+        const char *atteso;
+    };
+    // A text as wide as its column stays as it is, and a wider one is never cut: a quantity
+    // without its last digits would read as a smaller one.
+    const Caso casi[] = {
+        {"244", 6, "   244"},
+        {"", 3, "   "},
+        {"1.700", 5, "1.700"},
+        {"1234567", 3, "1234567"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(AllineaDestra(QLatin1String(c.testo), c.larghezza), QLatin1String(c.atteso));
+    }
+}
+
+// With no lot in the archive only the working date can decide.
+TEST(MeseProposto, SenzaLotti)
+{
+    ArchivioRegistri a;
+    const QStringList mesi = mesiCampagna(QStringLiteral("2024/2025"));
+    EXPECT_EQ(meseProposto(a.db(), mesi, QDate(2024, 12, 10)), 3);
+    EXPECT_EQ(meseProposto(a.db(), mesi, QDate(2025, 8, 31)), 11);
+    // A month outside the list falls back to the first one.
+    EXPECT_EQ(meseProposto(a.db(), mesi, QDate(2026, 1, 10)), 0);
+    EXPECT_EQ(meseProposto(a.db(), QStringList(), QDate(2024, 12, 10)), -1);
 }
 
 // Three milled lots around November 2024, shared by the tests below. Changing a weight, Consumo or
-// LINEA here changes both the golden files and the figures checked in FigureDelMese.
+// LINEA here changes both the golden files and the figures that the tests below check.
 class Mensile : public ::testing::Test
 {
 protected:
@@ -131,6 +196,14 @@
                  {"OliveAcquistate", 1},
                  {"LINEA", "B"}});
     }
+    // The figures of a whole month of the list, with the archive's own settings.
+    FigureMolitura::Figure figure(const QString &voce)
+    {
+        const Mese m = mese(voce);
+        return FigureMolitura::calcola(a.db(), m.dal, m.al,
+                                       FigureMolitura::leggiImpostazioni(a.db()))
+            .totale;
+    }
     ArchivioRegistri a;
 };
 
@@ -163,10 +236,11 @@
 // The month's figures: hours from the month's own lines, readings at its two ends.
 TEST_F(Mensile, FigureDelMese)
 {
-    const Mese m = mese(QStringLiteral("NOVEMBRE - 2024"));
-    const auto f =
-        FigureMolitura::calcola(a.db(), m.dal, m.al, FigureMolitura::leggiImpostazioni(a.db()))
-            .totale;
+    const auto f = figure(QStringLiteral("NOVEMBRE - 2024"));
+    // Both November lots were also taken in during the month.
+    EXPECT_EQ(f.oliveEntrate, 1700);
+    // 160.4 + 100 in whole kilograms, before the Molenda is taken off.
+    EXPECT_EQ(f.olioOttenuto, 260);
     // 1000 + 700 from the two November lots; the October lot would have made it 2200.
     EXPECT_EQ(f.oliveMolite, 1700);
     // The quotient is about 2.43, so a part of an hour counts as a whole one.
@@ -182,6 +256,82 @@
     EXPECT_EQ(f.letturaFine, 1100);
 }
 
+// Each month starts from the reading the month before ended with, and a month without lots leaves
+// the meter where it was.
+TEST_F(Mensile, LettureDaUnMeseAllAltro)
+{
+    struct Caso
+    {
+        const char *voce;
+        qint64 oliveMolite;
+        qint64 inizio;
+        qint64 fine;
+    };
+    // The meter starts at 1000 and K is 2: October's Consumo of 100 moves it by 50.
+    const Caso casi[] = {
+        {"SETTEMBRE - 2024", 0, 1000, 1000},
+        {"OTTOBRE - 2024", 500, 1000, 1050},
+        {"NOVEMBRE - 2024", 1700, 1050, 1100},
+        {"DICEMBRE - 2024", 0, 1100, 1100},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.voce);
+        const auto f = figure(QLatin1String(c.voce));
+        EXPECT_EQ(f.oliveMolite, c.oliveMolite);
+        EXPECT_EQ(f.nulle(), c.oliveMolite == 0);
+        EXPECT_EQ(f.letturaInizio, c.inizio);
+        EXPECT_EQ(f.letturaFine, c.fine);
+    }
+}
+
+// A lot taken in on the last day of November and milled the day after: its intake belongs to
+// November, its milling, hours and consumption to December.
+TEST_F(Mensile, LottoACavalloDiDueMesi)
+{
+    a.lotto({{"Data Entrata", "2024-11-30"},
+             {"Data Molitura", "2024-12-01"},
+             {"Kg Olive", 250},
+             {"Stato", "MOLITO"},
+             {"Consumo", 20},
+             {"ClienteID", 0},
+             {"OliveAcquistate", 0},
+             {"LINEA", "A"}});
+    const auto novembre = figure(QStringLiteral("NOVEMBRE - 2024"));
+    EXPECT_EQ(novembre.oliveEntrate, 1950);
+    EXPECT_EQ(novembre.oliveMolite, 1700);
+    EXPECT_EQ(novembre.letturaFine, 1100);
+    const auto dicembre = figure(QStringLiteral("DICEMBRE - 2024"));
+    EXPECT_EQ(dicembre.oliveEntrate, 0);
+    EXPECT_EQ(dicembre.oliveMolite, 250);
+    EXPECT_EQ(dicembre.ore, 1); // 250 / 300
+    EXPECT_EQ(dicembre.letturaInizio, 1100);
+    EXPECT_EQ(dicembre.letturaFine, 1110);
+}
+
+TEST_F(Mensile, MesePropostoConLotti)
+{
+    struct Caso
+    {
+        QDate dataLavoro;
+        int indice;
+    };
+    const Caso casi[] = {
+        // Its own month, though the lots are milled later in it.
+        {QDate(2024, 11, 1), 2},
+        {QDate(2024, 10, 31), 1},
+        // No lots in the month: back to the last one that has some.
+        {QDate(2024, 12, 10), 2},
+        {QDate(2025, 3, 15), 2},
+        // Lots only after it: the month itself, never a later one.
+        {QDate(2024, 9, 10), 0},
+    };
+    const QStringList mesi = mesiCampagna(QStringLiteral("2024/2025"));
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.dataLavoro.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(meseProposto(a.db(), mesi, c.dataLavoro), c.indice);
+    }
+}
+
 TEST_F(Mensile, Rifiuti)
 {
     {
@@ -189,6 +339,16 @@
         EXPECT_FALSE(
             StampaRegistroMensile(a.db(), QString(), RegistroGiornaliero::impostazioni(false)));
         EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Specificare il mese")));
+    }
+    {
+        SCOPED_TRACE("stampante");
+        // The month and the constant are good here: the printer refuses, and the user reads why.
+        a.stampanti.rifiuto = QStringLiteral("carta esaurita");
+        EXPECT_FALSE(StampaRegistroMensile(a.db(), QStringLiteral("NOVEMBRE - 2024"),
+                                           RegistroGiornaliero::impostazioni(false)));
+        EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("carta esaurita")));
+        // The printer works again for the refusal below.
+        a.stampanti.rifiuto.clear();
     }
     {
         SCOPED_TRACE("costante K");
@@ -199,8 +359,9 @@
                                            RegistroGiornaliero::impostazioni(false)));
         EXPECT_TRUE(a.messaggi.contiene(FigureMolitura::MessaggioCostanteK));
     }
-    // Checked after both refusals: neither may leave a job at the printer.
+    // Checked after the three refusals: none may leave a job at the printer or open a preview.
     EXPECT_TRUE(a.stampanti.lavori.isEmpty());
+    EXPECT_TRUE(a.anteprima.mostrati.isEmpty());
 }
 
 // With "GRAFICA" set, the monthly register goes out as text.
@@ -212,6 +373,29 @@
     ASSERT_TRUE(StampaRegistroMensile(a.db(), QStringLiteral("NOVEMBRE - 2024"), imp));
     EXPECT_EQ(a.stampanti.lavori.size(), 1);
     EXPECT_TRUE(a.strumento.avvii.isEmpty());
+
+    // The same month as "TESTO" gives the same file and the same page.
+    const QByteArray grafica = a.fileStampa();
+    EXPECT_FALSE(grafica.isEmpty());
+    imp.TipoStampa = QStringLiteral("TESTO");
+    ASSERT_TRUE(StampaRegistroMensile(a.db(), QStringLiteral("NOVEMBRE - 2024"), imp));
+    EXPECT_EQ(a.fileStampa(), grafica);
+    ASSERT_EQ(a.stampanti.lavori.size(), 2);
+    EXPECT_EQ(a.stampanti.lavori.first(), a.stampanti.lavori.last());
+}
+
+// The preview shows the register that the printer would get, and prints nothing by itself.
+TEST_F(Mensile, AnteprimaComeLaStampa)
+{
+    const QString voce = QStringLiteral("NOVEMBRE - 2024");
+    ASSERT_TRUE(StampaRegistroMensile(a.db(), voce, RegistroGiornaliero::impostazioni(false)));
+    EXPECT_TRUE(a.anteprima.mostrati.isEmpty());
+    const QByteArray stampato = a.fileStampa();
+    ASSERT_TRUE(StampaRegistroMensile(a.db(), voce, RegistroGiornaliero::impostazioni(true)));
+    EXPECT_EQ(a.anteprima.mostrati.size(), 1);
+    EXPECT_EQ(a.fileStampa(), stampato);
+    // Still the one page of the first print.
+    EXPECT_EQ(a.stampanti.lavori.size(), 1);
 }
 
 } // namespace
